The oscillator tests check exact pitches, gains and delays only for settings that are in place before the first block. An oscillator that keeps using a value it computed for earlier blocks would still pass them, although players turn these controls while a note sounds.

Please cover changes made between renders of one oscillator: note, octave and "pitch", the number of stack cores and the mix, the classic detune, and the delay time. The render that follows a change must show the new value. The "pitch" parameter also needs its frequency checked in semitones. Existing checks must stay as strict as they are.

The pitch test computes `expected` from the key-follow note and the octave of its case, takes a power spectrum of the render and compares the strongest frequency with a tolerance of 0.4 %. Its formula has no term for the "pitch" parameter. It also measures a single render per case, so it says what the oscillator plays with its first settings and nothing about what happens when one of them changes later.

That matters because of how the oscillator works. `AnalogOscillator` keeps its block-rate powers in `PowCache` members, among them `keyRatio`, `offsetRatio`, `stackGainPow` and `mixGainPow`, and each one recomputes only when an operand changes. In a fresh graph the first block always computes, so a cache that wrongly held its result would go unnoticed by a test that renders once.

The remedy is to render several times on one rig and change a setting between the runs. The opening comment of the file already notes that a second run on one rig continues from the phase the first one left. That rules out comparing two such runs sample by sample, but it does no harm to a frequency, a gain ratio or a delay. I therefore measure each run on its own, and I add a sentence to that comment so the reader knows why these tests reuse a rig.

A second pitch test needs the same spectrum and peak calls as the first one. I move them into a small function, `playedFrequency`, and let both tests call it. It keeps order 15 and the skip of 4096 samples, so the existing test measures exactly what it measures today, with the same tolerance. The function reads 4096 + 32768 = 36864 samples, and a render of one second at 48 kHz has enough of them.

The new pitch test goes through six steps with the saw. After the starting step it raises "pitch" by 7, then the octave by 1, then drops the note to 45, then sets "pitch" to -5, and finally restores all the starting values. The middle steps change one setting at a time, so a failure there points to the setting that was not taken over. The last step catches a value that moves once and then sticks.

Take note 60 at octave 0 with "pitch" going from 0 to 7 as an example. The expected frequency moves from 261.63 Hz to about 392 Hz. The present test has no such step, so an oscillator that stayed at 261.63 Hz after the change would pass. In the new test the ratio would be about 0.667 where 1.0 within 0.004 is required, and the step fails with its note, octave and pitch in the message.

Adding a "pitch" field to the existing parameterised cases would be the obvious alternative. It would check the semitone scale, but each case still starts from a fresh graph, so the cached ratio would remain untested. The sequence on one rig covers both needs, which is why I leave the case list alone.

For the stack I rely on relations that hold inside a single run. The existing mix-floor test ends by comparing the outputs sample by sample, and I use the same tolerance of 1.0e-6. At full width a single stack core sits on the right only, and at the mix floor the stack is silent whatever its size. In both situations the left output is the centre core times the stack gain, so one assertion on `out0` and `scopeTriggerOut` serves every step.

The gain is one decibel down per stack core, which gives about 0.562 for five cores and about 0.891 for one. The test goes from five cores to one, then opens the mix, closes it and returns to five. If the gain of five cores survived the first change, the left output would be about 37 % too low, far outside the tolerance.

The mix shows up in the difference between the channels. At -100 dB this difference has to stay below 1.0e-6, and at 0 dB it has to exceed a fifth of the left peak. I make the second bound relative because the absolute level of the wave is not what this test is about. The stack core adds at full gain there, so the bound leaves ample room, yet a mix stuck at the floor cannot reach it.

The classic detune test already isolates the stack core by subtracting the channels, so I continue that test instead of repeating its setup. After the check at full detune it lowers "detune" to 0 and renders another second. The classic curve is 0.0030115596 at 0, which puts the core at about 261.65 Hz. A core that kept the old detune would still run at about 266.84 Hz, and a tolerance of 0.3 Hz separates the two clearly.

The delay needs a deterministic check as well. `Delay` takes a changed time over at the start of its next block and clears its history, and a time of 0 lets blocks pass unchanged. In single-wave mode the undelayed output equals `scopeOut`, so the scope of the same run is the reference and no second rig is needed. The test goes from 0.005 s to 0 and back to 0.005 s.

The return to 0.005 s is the interesting edge. The lag is 239 samples, and the line has to start with silence again although the oscillator has been running all along. Sample 239 of that run must then equal sample 0 of its scope. With a time of 0 the lag is 0, so the same comparison demands that every output sample equals the scope sample at the same index. One loop therefore handles both situations, and the equality can be exact because the delay only copies samples.

I make all of these changes between runs on the test thread, so the results do not depend on thread timing. I leave out any claim about how smooth a transition sounds, since nothing here defines it. What the tests pin down is the value that holds in the run after a change. For pitch and detune they read it after a short skip at the start of the run, and for gains and delay from its very first sample.

@@ -4,7 +4,8 @@
  * carries the centre core without the stack gain, and scopeOut the mono sum with it, so the stack
  * can be separated by arithmetic. Exact comparisons use two rigs that start from the same state,
  * because a second run on one rig continues from the phase the first one left. The driver's
- * position counts samples across runs and places triggers in the next run.
+ * position counts samples across runs and places triggers in the next run. Some tests change
+ * settings between the runs of one rig, to show that no value computed for earlier blocks is kept.
  */
 #include "engine/voice/ADSR.h"
 #include "engine/voice/AnalogOscillator.h"
@@ -45,6 +46,14 @@
     ModuleSignalDriver driver { engine, osc };
 };
 
+/** The strongest frequency in a render of one second, leaving out its first 4096 samples. */
+double playedFrequency (const std::vector<float>& out)
+{
+    constexpr int order = 15;
+    const auto power = SignalMeasures::powerSpectrum (out, order, 4096);
+    return SignalMeasures::spectralPeakFrequency (power, rate, order);
+}
+
 struct OscillatorFixture : public ::testing::Test, public OscillatorRig
 {
 };
@@ -74,11 +83,9 @@
 
     // Note 45 gives 261.63 x 2^(-15/12) = 110 Hz, and note 60 at octave -4 gives 16.35 Hz.
     const double expected = 261.63 * std::pow (2.0, (c.note - 60) / 12.0 + c.octave);
-    constexpr int order = 15;
-    const auto power = SignalMeasures::powerSpectrum (out, order, 4096);
     // The tolerance of 0.4 % is about 7 cents, far less than the 5.9 % of a semitone, so a wrong
     // note cannot pass.
-    EXPECT_NEAR (SignalMeasures::spectralPeakFrequency (power, rate, order) / expected, 1.0, 0.004)
+    EXPECT_NEAR (playedFrequency (out) / expected, 1.0, 0.004)
         << "note " << c.note << " octave " << c.octave;
     EXPECT_NEAR (SignalMeasures::mean (out, 4096), 0.0, 0.02);
 }
@@ -90,6 +97,30 @@
                                              NoteCase { 45, 0, 1 }, NoteCase { 69, 0, 0 }, NoteCase { 84, 0, 2 },
                                              NoteCase { 60, -4, 2 }, NoteCase { 60, 2, 2 }, NoteCase { 40, -1, 4 },
                                              NoteCase { 52, 1, 4 }));
+
+TEST_F (OscillatorFixture, PitchSettingsChangedOnARunningOscillatorMoveTheNextRun)
+{
+    struct Step
+    {
+        int note;
+        int octave;
+        int pitch; // semitones
+    };
+    driver.setParameter ("wavetype", 2.0f);
+    // The middle steps change one setting each, so a failure names the one that was not taken
+    // over. The last step goes back to the start.
+    for (const auto step : { Step { 60, 0, 0 }, Step { 60, 0, 7 }, Step { 60, 1, 7 }, Step { 45, 1, 7 },
+                             Step { 45, 1, -5 }, Step { 60, 0, 0 } })
+    {
+        setNote (step.note);
+        driver.setParameter ("octave", (float) step.octave);
+        driver.setParameter ("pitch", (float) step.pitch);
+        const auto out = driver.run ((int) rate)["out0"];
+        const double expected = 261.63 * std::pow (2.0, (step.note - 60 + step.pitch) / 12.0 + step.octave);
+        EXPECT_NEAR (playedFrequency (out) / expected, 1.0, 0.004)
+            << "note " << step.note << " octave " << step.octave << " pitch " << step.pitch;
+    }
+}
 
 TEST_F (OscillatorFixture, SingleWaveModeSendsTheCentreCoreToEveryOutputAndIgnoresTheStack)
 {
@@ -145,6 +176,39 @@
         ASSERT_NEAR (s["out0"][i], s["scopeTriggerOut"][i] * g, 1.0e-6f);
         ASSERT_EQ (s["out0"][i], s["out1"][i]);
         ASSERT_NEAR (s["scopeOut"][i], s["out0"][i], 1.0e-6f);
+    }
+}
+
+TEST_F (OscillatorFixture, StackSizeAndMixChangedOnARunningOscillatorSetTheNextRunsGains)
+{
+    struct Step
+    {
+        int stackCores;
+        float mix;
+    };
+    setNote (40);
+    driver.setParameter ("wavetype", 4.0f);
+    driver.setParameter ("width", 1.0f);
+    for (const auto step : { Step { 5, -100.0f }, Step { 1, -100.0f }, Step { 1, 0.0f }, Step { 1, -100.0f },
+                             Step { 5, -100.0f } })
+    {
+        driver.setParameter ("num_osc", (float) step.stackCores);
+        driver.setParameter ("mix", step.mix);
+        auto s = driver.run (2048);
+        // The left is the centre times the stack gain in every step: a single core at full width
+        // is on the right only, and the mix floor silences a stack of any size.
+        const float g = std::pow (10.0f, (float) -step.stackCores / 20.0f);
+        float stackPeak = 0.0f;
+        for (size_t i = 0; i < 2048; ++i)
+        {
+            ASSERT_NEAR (s["out0"][i], s["scopeTriggerOut"][i] * g, 1.0e-6f)
+                << step.stackCores << " cores, mix " << step.mix << ", sample " << i;
+            stackPeak = std::max (stackPeak, std::abs (s["out1"][i] - s["out0"][i]));
+        }
+        if (step.mix < 0.0f)
+            EXPECT_LT (stackPeak, 1.0e-6f) << step.stackCores << " cores";
+        else
+            EXPECT_GT (stackPeak, SignalMeasures::peak (s["out0"]) * 0.2f) << step.stackCores << " cores";
     }
 }
 
@@ -226,6 +290,15 @@
     // the two apart.
     const double expected = 261.63 * (1.0 + 0.01991221 * 0.99995);
     EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (stackCore, rate, 4800), expected, 0.3);
+
+    // Lowering the detune on the same rig brings the core back to about 261.65 Hz, as the classic
+    // curve is 0.0030115596 at 0.
+    driver.setParameter ("detune", 0.0f);
+    s = driver.run ((int) rate);
+    for (size_t i = 0; i < stackCore.size(); ++i)
+        stackCore[i] = s["out1"][i] - s["out0"][i];
+    const double lowered = 261.63 * (1.0 + 0.01991221 * 0.0030115596);
+    EXPECT_NEAR (SignalMeasures::zeroCrossingFrequency (stackCore, rate, 4800), lowered, 0.3);
 }
 
 TEST_F (OscillatorFixture, ClassicSawGetsNewRandomPhasesOnEveryNoteOn)
@@ -277,6 +350,25 @@
         ASSERT_EQ (s["out1"][i], u["out1"][i - lag]);
     }
     EXPECT_EQ (s["scopeOut"], u["scopeOut"]);
+}
+
+TEST_F (OscillatorFixture, DelayTimeChangedOnARunningOscillatorAppliesFromTheNextBlock)
+{
+    osc.setUseDelayedOutput (true);
+    setNote (50);
+    // A single wave reaches the outputs without a stack gain, so the scope of the same run is the
+    // undelayed reference.
+    driver.setParameter ("wavetype", 2.0f);
+    for (const float seconds : { 0.005f, 0.0f, 0.005f })
+    {
+        osc.setDelayTime (seconds);
+        auto s = driver.run (1024);
+        // A new delay time clears the line, so the run starts with silence for the length of the
+        // lag even though the oscillator was already sounding. A time of 0 gives no lag at all.
+        const size_t lag = (size_t) Delay::samplesFor (seconds, rate);
+        for (size_t i = 0; i < 1024; ++i)
+            ASSERT_EQ (s["out0"][i], i < lag ? 0.0f : s["scopeOut"][i - lag]) << seconds << " s, sample " << i;
+    }
 }
 
 TEST (AnalogOscillator, PhaseResetFollowsTheModeAndTheAmplitudeEnvelope)
